The seat driver checks that the declare button is enabled before it taps it, but it taps every other panel button blindly. A disabled button takes no touch, so a disabled kick, surrender, hint or card button leaves the table waiting while the driver reports a move. The driver should only press enabled buttons. A disabled card should give way to the next enabled one, a disabled kick or surrender to playing on, and a disabled hint to a pass. If no usable button remains, or a lead cannot be played, it should report that nothing was done and leave the counters alone.

Act handles one panel per call and stores what it did in done, from which both the Move and the return value follow. The declaring branch is the only one that considers whether a button can be pressed: it combines choices.declare with declare->isEnabled() and otherwise goes to BTN_PASS. The other branches choose a button, hand it to tapNode and record the move whatever happened. Since a disabled CButton claims no touch, such a tap has no effect on the button, yet the caller is told that a move was made.

That matters because of what the return value promises. The class says that Act returns true when the move sent a request and the server will answer. A caller that trusts this waits for a reply to a request that never left. The next call finds the same panel and probably taps the same disabled button, so a game driven this way can stand still while the driver keeps reporting progress.

The kick panel shows it most clearly. Take choices.answer equal to 1 with a BTN_CHUAI that exists but is disabled. The present condition only compares the button with nullptr, so button becomes BTN_CHUAI, the tap is lost, done is kAnswer and Act returns true. The outcome I want is that BTN_PING is pressed instead, with the same kAnswer and the same true, but this time with a real press behind it. The branch already stays with BTN_PING when the kick button is missing, so treating a disabled one the same way extends a rule that is already there. Surrender, answer 2, gets the same fallback.

I put the check into one small helper, TapEnabled, which returns false for a null or disabled button and otherwise taps it and returns true. The alternative is to repeat the isEnabled() test from the declaring branch in each place, but then every branch needs both the test and a separate decision about done. With a helper that reports whether it tapped, preference and fallback read as a short chain of conditions, and done is set only behind a successful tap. It also absorbs the null case of the two-button kick panel, so that needs no condition of its own.

The declaring branch keeps its results for enabled buttons: declare if asked to and possible, else decline. The one difference is that a disabled BTN_PASS now gives kNothing instead of kDecline. For the card picker, FirstPick returns the first CButton child of the show layer regardless of its state. It should skip disabled ones, so a layer with a disabled first card and an enabled second one yields the second. If none is enabled it returns null, and Act goes on to look for the other panels, which is right because the picker then offers nothing to press.

Following needs a little more care. The hint button stays the first choice, and after it the play button is pressed if cards are selected. The panel has to be fetched again at that point, because the hint may have passed and taken the buttons away. I keep that order in a second helper, PlaySelected, which asks the seat for its buttons afresh. When the hint is disabled, BTN_PASS is the sensible substitute, and it must not be followed by the play button, since cards selected earlier could then be sent after a pass. I report that pass as kFollow and count it in m_follows, because a hint that passes is already counted that way.

After an enabled hint I leave kFollow as it is even if PlaySelected returns false. A false result there is normal when the hint has passed, and nothing in Act tells that apart reliably from a hint whose cards cannot be played. Pressing pass on a guess risks a second pass for the same turn, which is worse than leaving this case as it works today.

Leading is different, because tapping the cards sends nothing by itself. Today done becomes kLead and m_leads goes up before the play button is considered. Suppose the lowest group is a pair and BTN_PUSH is disabled: both cards are tapped, the play tap is lost, and Act still returns true with one more lead counted. Afterwards the same situation gives kNothing, false and an unchanged m_leads. The same holds if the taps leave no card selected.

A failed lead also leaves its cards raised, and a second tap on a selected card probably lowers it again, so repeated calls would alternate between a selected and an empty group. Calling UnSelectCard on the seat after a failed lead lets each attempt start from the same hand. I do it only on failure, so a lead that goes through touches the hand exactly as before. A play that the rules refuse after an enabled button was pressed still counts as a lead, because the driver only judges whether it could press.

With every button enabled, each branch presses the same buttons in the same order and returns the same values, so the desktop host and the end-to-end test should notice nothing in ordinary play. A test should pin down answer 1 with a disabled BTN_CHUAI pressing BTN_PING, a disabled BTN_TIP leading to exactly one pass, and a lead with BTN_PUSH disabled returning false with leads() unchanged and no card selected. The comment at the top of the file should also state the rule, since it describes how Act decides what to do.

@@ -2,7 +2,9 @@
  * Makes one move of the local seat per call by working whatever widget is on screen. Act looks for
  * the card picker, the declaring panel, the kick panel, the cannot-beat prompt and the play
  * buttons in that order and handles the first it finds, so the caller repeats it as the game goes
- * on. The widgets alone tell it what is asked; it keeps no game state but two counters.
+ * on. The widgets alone tell it what is asked; it keeps no game state but two counters. It presses
+ * enabled buttons only: a disabled one gives way to the panel's fallback, and when that is disabled
+ * too the call does nothing.
  */
 #include "TsdcSeatDriver.h"
 
@@ -22,12 +24,29 @@
 
 namespace {
 
-// The first card button the declaring panel laid out, or null.
+// Taps the button if there is one and it is enabled (a disabled button claims no touch). Returns
+// whether it was tapped.
+bool TapEnabled(CButton* button) {
+  if (button == nullptr || !button->isEnabled()) return false;
+  engine::test::tapNode(button);
+  return true;
+}
+
+// Presses the play button for the selected cards; false when it could not. Asks for the panel
+// itself, because the hint button may have passed and taken the buttons away.
+bool PlaySelected(TSDC::CTsdcPlayer0* local) {
+  CTsdcPushBtn* buttons = local->GetPushButtons();
+  if (buttons == nullptr || local->GetSelectCards().empty()) return false;
+  return TapEnabled(buttons->GetButton(CTsdcPushBtn::BTN_PUSH));
+}
+
+// The first enabled card button the declaring panel laid out, or null.
 CButton* FirstPick(TSDC::CTsdcPlayer0* local) {
   engine::Layer* layer = local->GetShowLayer();
   if (layer == nullptr) return nullptr;
   for (engine::Node* child : layer->getChildren()) {
-    if (auto* button = dynamic_cast<CButton*>(child)) return button;
+    auto* button = dynamic_cast<CButton*>(child);
+    if (button != nullptr && button->isEnabled()) return button;
   }
   return nullptr;
 }
@@ -41,20 +60,20 @@
     engine::test::tapNode(pick);
     done = kPick;
   } else if (CTsdcCallBtn* panel = local->GetCallButtons()) {
-    CButton* declare = panel->GetButton(CTsdcCallBtn::BTN_CALL);
-    const bool declares = choices.declare && declare->isEnabled();
-    engine::test::tapNode(declares ? declare : panel->GetButton(CTsdcCallBtn::BTN_PASS));
-    done = declares ? kDeclare : kDecline;
+    if (choices.declare && TapEnabled(panel->GetButton(CTsdcCallBtn::BTN_CALL))) {
+      done = kDeclare;
+    } else if (TapEnabled(panel->GetButton(CTsdcCallBtn::BTN_PASS))) {
+      done = kDecline;
+    }
   } else if (CTsdcChuaiBtn* panel = local->GetChuaiButtons()) {
-    CButton* button = panel->GetButton(CTsdcChuaiBtn::BTN_PING);
-    if (choices.answer == 2) {
-      button = panel->GetButton(CTsdcChuaiBtn::BTN_TOU);
-    } else if (choices.answer == 1 && panel->GetButton(CTsdcChuaiBtn::BTN_CHUAI) != nullptr) {
-      // The panel may have no kick button; answer 1 then stays with BTN_PING.
-      button = panel->GetButton(CTsdcChuaiBtn::BTN_CHUAI);
+    CTsdcChuaiBtn::BTN_TYPE answer = CTsdcChuaiBtn::BTN_PING;
+    if (choices.answer == 1) answer = CTsdcChuaiBtn::BTN_CHUAI;
+    if (choices.answer == 2) answer = CTsdcChuaiBtn::BTN_TOU;
+    // An answer the panel lacks or has disabled gives way to BTN_PING.
+    if (TapEnabled(panel->GetButton(answer)) ||
+        TapEnabled(panel->GetButton(CTsdcChuaiBtn::BTN_PING))) {
+      done = kAnswer;
     }
-    engine::test::tapNode(button);
-    done = kAnswer;
   } else if (local->GetNoBigPrompt() != nullptr) {
     m_advance(1.6);
     done = kPrompt;
@@ -71,17 +90,21 @@
         const engine::Rect box = card->boundingBox();
         engine::test::tap(engine::Point(box.getMinX() + 2, box.getMidY()));
       }
-      done = kLead;
-      ++m_leads;
-    } else {
-      engine::test::tapNode(buttons->GetButton(CTsdcPushBtn::BTN_TIP));
+      if (PlaySelected(local)) {
+        done = kLead;
+        ++m_leads;
+      } else {
+        // Puts the cards back, so that the next call starts from the same hand.
+        local->UnSelectCard();
+      }
+    } else if (TapEnabled(buttons->GetButton(CTsdcPushBtn::BTN_TIP))) {
+      PlaySelected(local);
       done = kFollow;
       ++m_follows;
-    }
-    // Asks for the panel again, because the hint button may have passed and taken the buttons
-    // away; `buttons` must not be used then.
-    if (local->GetPushButtons() != nullptr && !local->GetSelectCards().empty()) {
-      engine::test::tapNode(buttons->GetButton(CTsdcPushBtn::BTN_PUSH));
+    } else if (TapEnabled(buttons->GetButton(CTsdcPushBtn::BTN_PASS))) {
+      // Without a hint the turn is passed, as the hint button does when nothing beats the play.
+      done = kFollow;
+      ++m_follows;
     }
   }
   if (move != nullptr) *move = done;
